The DOCX export refuses to start while the book is already syncing, but it only looks before the file or folder dialog opens. That dialog can stay open for a long time, and a sync of the same book can begin meanwhile. The export then starts over the running sync and replaces its title, text and progress. An export should be refused with the usual notice if the book is busy once the author has chosen a target, for a single chapter and for a volume. If the page has closed or shows another book by then, the export should quietly not start. Cancelling the dialog stays silent.

At the top of `outPutDocx` the code takes a snapshot of the book's sync state and, if `running` is set, shows a toast and returns. Only afterwards does it ask for a target, a file for a chapter or a folder for a volume. When that answer is not empty, it goes straight to `EditPageCloud::beginSync(m_book, ...)`. The answer to "is this book busy?" is therefore as old as the dialog, and nothing asks again before the state is overwritten.

The dialog is modal but it does not stop the program: it runs its own event loop, so timers and queued calls are still delivered, and pool threads go on working. A sync of the same book can probably start from there, for instance an automatic upload. `beginSync` is documented as starting a run with its own title and text and no message, so it does not check for a run in progress. It wipes what the sync has said so far, and the finished export then probably marks the book as not running while the sync is still working.

Take a book named 甲 that is idle when the author presses the export button. `state.running` is false, so the dialog opens. While it is open, a sync starts with the title 上传. The author picks a path, which is not empty, and the present lines call `beginSync` with the caption 导出DOCX, so the title 上传 is lost. With the new lines the second question finds `running` true and shows 书籍《甲》正在上传，请稍后, and `beginSync` is never reached. If no sync starts in the meantime, the second question finds `running` false and the export proceeds as it does today.

I want the same question asked at both moments, so I put it into a local lambda, `mayExport`, which shows the toast itself. Moving the check behind the dialog would be simpler, but then an author whose book is already syncing would choose a file only to be refused. Keeping the early check avoids that wasted step. A private member function would need a declaration in the class header, whereas a lambda keeps the rule inside the one function that needs it.

Another way would be to mark the book as running before the dialog opens. That would block every sync for as long as the dialog stays open, and cancelling would have to undo the mark. Waiting for the sync to end and then exporting is also possible, but the export would then start at a moment the author does not expect. Refusing with the existing text is consistent with what the early check already does.

The event loop can change more than the sync state. The page may have been closed, so the lambda holds a `QPointer<EditPage>` and looks at it before it touches any member. The page may also have moved to another book, in which case `m_book` would no longer be the book the author asked to export. The code already keeps a `book` pointer for the progress callback, so I take it before the first check, compare it with `m_book`, and use it for `beginSync` and for the volume's folder name. In both cases there is nothing useful to tell the author on this page, so the export ends without a notice.

The order of the two conditions after the dialog matters. An empty path or folder is tested first, so cancelling stays silent even if a sync has started meanwhile. One narrow gap is inherent: a worker thread could still start a run between the snapshot and `beginSync`. Closing it would need an atomic operation on the sync state, which belongs to that class. The span shrinks from the whole life of the dialog to a few statements.

A test can use the replaceable `m_dialogs.saveFile` and `m_dialogs.directory` hooks: have the hook start a run on the book's sync state and return a target, then check that the run keeps its title and that the refusal toast appears. It should do this for the chapter and for the volume. A hook that starts a run and returns an empty string should produce no toast, and one that leaves the book idle should still lead to an export.

@@ -177,15 +177,25 @@
 {
     if (!m_book)
         return;
-    const BookSyncState::Snapshot state = m_book->getSyncState().snapshot();
-    if (state.running) {
+    const QSharedPointer<OneBook> book = m_book;
+    const QPointer<EditPage> self(this);
+    // Asked before the dialog opens and again once it has closed: events go on while it
+    // is open, and a sync of the book may have started by then. Its run is not taken over.
+    const auto mayExport = [self, book] {
+        // The page may have closed or changed its book meanwhile.
+        if (!self || self->m_book != book)
+            return false;
+        const BookSyncState::Snapshot state = book->getSyncState().snapshot();
+        if (!state.running)
+            return true;
         PlainToast::show(
-            this,
-            QStringLiteral("书籍《%1》正在%2，请稍后").arg(m_book->getBookName(), state.title),
+            self,
+            QStringLiteral("书籍《%1》正在%2，请稍后").arg(book->getBookName(), state.title),
             ToastType::Error, ToastPos::TopCenter, 4000);
-        return;
-    }
-    const QSharedPointer<OneBook> book = m_book;
+        return false;
+    };
+    if (!mayExport())
+        return;
     ExportCallbacks callbacks;
     // Runs on the export's pool thread: the sync state's writers are locked.
     callbacks.onProgress = [book](float progress, const QString &text) {
@@ -198,9 +208,10 @@
             m_dialogs.saveFile ? m_dialogs.saveFile(this, caption, oneChapter->name(), filter)
                                : DialogUtil::getSaveFileName(this, caption, oneChapter->name(),
                                                              filter);
-        if (path.isEmpty())
+        // A cancelled dialog says nothing, whatever runs by now.
+        if (path.isEmpty() || !mayExport())
             return;
-        EditPageCloud::beginSync(m_book, caption, QStringLiteral("正在导出DOCX稍后..."));
+        EditPageCloud::beginSync(book, caption, QStringLiteral("正在导出DOCX稍后..."));
         // Named as it is when the result arrives: it may be renamed meanwhile.
         callbacks.onFinish = [this, oneChapter](bool ok, const QString &message) {
             onDocxExported(ok, message, oneChapter->name(), false);
@@ -212,11 +223,11 @@
                                 ? m_dialogs.directory(this, caption)
                                 : DialogUtil::getExistingDirectory(this, caption, QString(),
                                                                    QFileDialog::ShowDirsOnly);
-        if (dir.isEmpty())
+        if (dir.isEmpty() || !mayExport())
             return;
         const QString target =
-            dir + QLatin1Char('/') + BookManager::toLegalFileName(m_book->getBookName());
-        EditPageCloud::beginSync(m_book, QStringLiteral("导出DOCX"),
+            dir + QLatin1Char('/') + BookManager::toLegalFileName(book->getBookName());
+        EditPageCloud::beginSync(book, QStringLiteral("导出DOCX"),
                                  QStringLiteral("正在导出DOCX稍后..."));
         callbacks.onFinish = [this, oneSubsection](bool ok, const QString &message) {
             onDocxExported(ok, message, oneSubsection->name(), true);
